Ordinary living blocks give no visual sign of injury. Their colour follows only ability and energy fill, so a block about to die from hits looks the same as an untouched one with the same energy. Show lost health on the block's body: the more health is gone, the more it should redden, up to a limit, so that damage can be seen while watching the population. The energy darkening must still read as it does now, and the marker plates must keep showing the ability. Unhurt blocks, bones, trees and water should look exactly as they do today.

For an ordinary block, `boxes` takes the ability colour, computes `fill` as energy divided by volume, turns that into `shade`, and pushes a body box coloured `ability * shade`. `o.health` plays no part in this. `Organism` carries a `health` member that starts at 100, and hits probably reduce it, but the body colour cannot reflect that. Two blocks with the same ability, size and energy are drawn in the same colour, whatever each has been through.

A concrete case shows it. Take a block with half extents (1, 1, 1), energy 4 and, for the sake of arithmetic, an ability colour of (0.2, 0.8, 0.4). Its volume is 8, its fill is 0.5 and its shade is 0.35 + 0.65 * 0.5 = 0.675. The present lines give (0.135, 0.54, 0.27), whether health is 100, 50 or 1.

The first decision is which visual channel to use. Brightness is already taken, because darkening stands for a falling energy fill. If lost health also darkened the body, a hungry block and a wounded block would be indistinguishable. So I let health change the hue instead, by blending the ability colour towards a dark red. I apply `shade` after the blend, so the energy factor multiplies the whole body colour exactly as it does for an unhurt block.

The second decision is how far the blend may go. At full strength, every nearly dead block would have the same body colour and its ability would be lost from the body. I cap the red at a share of 0.6, which leaves at least 0.4 of the ability colour. The markers help as well: `markerColor` is computed from `ability` directly, and I leave that formula alone, so the plates remain a clean statement of what the block does even when the body is strongly tinted.

With those values, the example block at health 50 has lost half its health and gets a red share of 0.3. The blend of (0.2, 0.8, 0.4) with (0.6, 0.05, 0.05) is (0.32, 0.575, 0.295), and the shade of 0.675 brings it to about (0.216, 0.388, 0.199). At health 0 the share is 0.6, the blend is (0.44, 0.35, 0.19), and the result is about (0.297, 0.236, 0.128). The green that dominated has given way to red, while the darkening for energy 4 is the same factor as before.

Another way would be an extra plate on the block to indicate damage, in the manner of the markers. I prefer the tint because it adds no boxes to the list, so anything that counts or uploads boxes sees the same number. A plate would also need a rule for which face it sits on, and it could be hidden from the viewer's side. The body is seen from every side.

Full health has to reproduce today's colour. With a share of 0 the blend multiplies the ability colour by 1 and adds zero times the red, so `blockColor` returns the same value as `ability * shade`. The program's drawing test already compares a body colour with `Ecology::abilityColor(Ability::Feeding) * c.shade`. Its organisms probably keep the starting health of 100, so that expectation should hold untouched.

Odd health values need a defined answer, because the colour goes straight to the renderer. A value above 100 counts as unhurt. I write the test as `!(health < fullHealth)`, so NaN also lands on the unhurt side and cannot leak into the colour. A negative value is raised to 0 first, which keeps the share at 0.6 at most. The fill keeps its present treatment, where NaN or a negative fill gives the shade of 0.35 and a fill above 1 is capped.

The body colour now depends on ability, health and energy, so I gather it in one helper, `blockColor`, and the loop in `boxes` only pushes the result. The comments on the fill move with the calculation. The bone branch comes earlier and ends with `continue`, so bones keep `boneColor`. Water and trees do not go through this helper either. The description at the top of the file has to mention the reddening, since it lists what decides an ordinary block's colour.

A test should pin down four things: that a block at health 100 has exactly the old colour, that health 50 gives a share of 0.3 before shading, that health 0 and a negative health give the same colour, and that NaN health gives the unhurt one. It should also check that the marker colour and the number of boxes do not vary with health, and that a damaged bone stays grey. One point still has to be checked by eye: if an ability colour is itself close to dark red, the tint will be weaker on those blocks, and `woundColor` is the single constant to adjust.

@@ -2,8 +2,9 @@
  * Works out the colours of organisms and the boxes the renderer draws for them. `boxes` splits the
  * population into two lists. The airborne list holds water that is not settled. The other list
  * holds settled water and every other kind. Trees shade by age in local dawns and water by volume.
- * Bones get a fixed grey. Ordinary blocks take their ability's colour, darkened as their energy
- * fill falls, and add thin marker plates on their faces.
+ * Bones get a fixed grey. Ordinary blocks take their ability's colour, reddened as their health
+ * falls and darkened as their energy fill falls, and add thin marker plates on their faces. The
+ * plates show the ability alone, whatever the block's health and energy.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,12 @@
 constexpr Vec3 shallowWater{0.6, 0.77, 0.92};
 constexpr Vec3 deepWater{0.04, 0.23, 0.91};
 constexpr Vec3 boneColor{0.72, 0.73, 0.70};
+// Lost health blends a block's ability colour towards this red.
+constexpr Vec3 woundColor{0.6, 0.05, 0.05};
+// The health an organism starts with; a block with this much or more is drawn unhurt.
+constexpr double fullHealth = 100.0;
+// The share of red at no health left. It stays below 1 so that the ability colour is never lost.
+constexpr double maxWoundShare = 0.6;
 constexpr double markerScale = 0.22;
 constexpr double markerThickness = 0.012;
 
@@ -51,6 +58,31 @@
     // 10^6 or more gives full deep water.
     double const t = std::clamp(std::log10(std::max(volume, 100.0)) / 6.0, 0.0, 1.0);
     return shallowWater * (1.0 - t) + deepWater * t;
+}
+
+// The share of `woundColor` in a block's body colour: 0 at full health, rising evenly to
+// `maxWoundShare` at zero. Health 50 gives 0.3.
+double woundShare(double health)
+{
+    // NaN health draws as unhurt, like any value above the full one.
+    if (!(health < fullHealth))
+        return 0.0;
+    double const lost = 1.0 - std::max(health, 0.0) / fullHealth;
+    return maxWoundShare * lost;
+}
+
+// The body colour of an ordinary block. Health changes the hue and energy the brightness, so a
+// wounded block and a hungry one look different.
+Vec3 blockColor(Organism const& o, Vec3 ability)
+{
+    double const wound = woundShare(o.health);
+    Vec3 const hue = ability * (1.0 - wound) + woundColor * wound;
+    // The fill is energy per unit volume. Half extents of (1, 1, 1) give a volume of 8, so
+    // energy 4 gives a fill of 0.5 and a shade of 0.675.
+    double const fill = o.energy / (8.0 * o.halfExtents.x * o.halfExtents.y * o.halfExtents.z);
+    // NaN fill draws as empty, like a negative one.
+    double const shade = fill > 0.0 ? 0.35 + 0.65 * std::min(fill, 1.0) : 0.35;
+    return hue * shade;
 }
 
 // The face a non-adhesion block shows: the largest component of its
@@ -114,12 +146,9 @@
             continue;
         }
         Vec3 const ability = abilityColor(o.ability);
-        // The fill is energy per unit volume. Half extents of (1, 1, 1) give a volume of 8, so
-        // energy 4 gives a fill of 0.5 and a shade of 0.675.
-        double const fill = o.energy / (8.0 * o.halfExtents.x * o.halfExtents.y * o.halfExtents.z);
-        // NaN fill draws as empty, like a negative one.
-        double const shade = fill > 0.0 ? 0.35 + 0.65 * std::min(fill, 1.0) : 0.35;
-        out.push_back({o.center, o.halfExtents, ability * shade, o.orientation});
+        out.push_back({o.center, o.halfExtents, blockColor(o, ability), o.orientation});
+        // The markers take the plain ability colour, without wounds or energy, so that a badly
+        // hurt block still shows what it does.
         Vec3 const markerColor = Vec3{0.3, 0.3, 0.3} + ability * 0.7;
         // An adhesion block shows one marker per face set in its face mask. Any other block shows
         // a single marker on the face its direction points to most.
